Only the runner's idle-frame benchmark reports how many objects its world holds and how many are active. The other frame benchmarks print a time with nothing to show what that time was spent on, and the pooled stock case rests on a comparison whose premise, that the stock is inactive, cannot be read from its output. Please have every frame benchmark in this file report its world's objects, active objects, components and enabled-and-active components, counted outside the measured frames. The runner's existing counter names and meanings must stay as they are.

The frame benchmarks are meant to be read against each other. The comment above BM_FrameWithPooledStock says so: it asks the reader to compare with BM_EmptyFrame and claims that stock which is not out costs the frame nothing. At present only BM_RunnerIdleFrame says what its world contains, through the "objects" and "active" counters beside "levelUp". BM_EmptyFrame and BM_FrameWithUpdatingComponents report a time and an item rate, and BM_FrameWithPooledStock reports a time alone.

That matters most for the pooled case. If a later change to the setup or to the engine left some of those items active, the time would rise and the output would give no hint why. The reader could not tell a slower frame loop from a world that walks more than it should. The cause is simply that the counting is written inside the runner's benchmark, so nothing else can use it.

The object count is also only half of what a frame costs. According to GameObject.h, the frame dispatches FixedUpdate, Update and LateUpdate through phase lists of components, so a world with few active objects can still be expensive if each of them carries several live components. For that reason I want two component figures next to the two object figures: how many components exist, and how many are enabled on an active object. Component already offers isActiveAndEnabled, and GameObject offers componentCount and componentAt, so the engine needs nothing new.

I move the counting into a small struct, WorldCensus, with a static Take that walks the current world and a Report that writes the counters. The walk is the one the runner uses today, FindObjectsOfType over transforms with inactive ones included, because every object has exactly one transform. Per object it adds one to objects, adds one to active when activeInHierarchy holds, adds the component count, and then asks each component whether it is live. A transform is not a Component, so it does not enter the component figures, and the field comment says so.

I considered copying the runner's loop into the other three functions, but four copies of a count that must mean the same thing would soon drift apart. I also considered one function that counts and sets the counters in a single call. Separating Take from Report keeps the present order: the count is taken before the measured frames, and the counters are written after them, next to "levelUp" and SetItemsProcessed. The snapshot is therefore plainly of the world as the measured frames begin.

Where Take is called in each benchmark matters. In BM_FrameWithUpdatingComponents it comes after the step marked Start, and in BM_FrameWithPooledStock after the single settling step, so both describe the world that is actually measured. In BM_RunnerIdleFrame it stays where the loop was, after the five seconds of settling and once the onRaise hook is cleared. BM_EmptyFrame has no warm-up step, so it counts right after the world is made. The benchmark library starts its clock when the range-for over state begins, so none of this enters the timing.

Take BM_FrameWithPooledStock with its Arg of 1400. Today its output has no counters at all. Each item carries a body, a collider, a skeleton and an updating component and is then deactivated, so the new figures are 5600 for "components" and 0 for "liveComponents". "objects" is 1400 plus the pool roots, and "active" is the pool roots alone. The zero is exactly the premise that the comparison with BM_EmptyFrame depends on, so I add a sentence about it to that comment.

BM_FrameWithUpdatingComponents with its Arg of 1000 gives the opposite picture. Today it shows only its time and an item rate built from count. Each unit has one Spinner, so it will report 1000 for both "components" and "liveComponents", and "active" will equal "objects", since nothing there is switched off. Put beside the pooled case, that shows at a glance that one world walks everything it holds and the other walks almost nothing.

For BM_EmptyFrame I expect four zeros, provided that a fresh Engine makes no scene objects of its own. That is probably so, but it should be confirmed on the first run; if some housekeeping object does exist, the counters would rightly show it, and the baseline would be better understood for it. An object without components is no special case, because the inner loop simply does not run.

The runner's output must stay comparable with earlier results. "levelUp", "objects" and "active" keep their names and the same computation, and only "components" and "liveComponents" are new there. The benchmark names and arguments do not change either, so anything that selects or compares by name still matches. One side effect is that the count reads the components just before the loop and may leave some of them in cache; that is a one-time effect ahead of many iterations, and the runner's count already reads its objects that way.

Nothing here calls for a separate unit test, since the file is itself a measuring program. What a check of the output should pin down is the pair of relations above: zero live components in the pooled world, and as many live components as the argument in the updating world. Besides the code, the opening comment of the file should mention the counters, and <cstddef> is needed because the component index is a std::size_t.

@@ -1,8 +1,11 @@
 // Cost of the frame loop itself: an empty world, one with 1000 components
 // whose Update does a little work, and the runner's world at rest once its
-// first level is up (the pools' stock waiting inactive).
+// first level is up (the pools' stock waiting inactive). Beside its time each
+// reports how many objects and components its world holds, and how many of
+// them are live (see WorldCensus).
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <memory>
 
 #include "engine/Engine.h"
@@ -25,10 +28,43 @@
     float angle = 0.0f;
 };
 
+// What the current world holds, pooled stock included, and how much of it the
+// frame walks. Taken as the measured frames begin, outside the timing, and
+// reported under the same counter names by every benchmark here.
+struct WorldCensus {
+    int objects = 0;
+    int active = 0;          // objects active in the hierarchy
+    int components = 0;      // on all the objects; transforms are not counted
+    int liveComponents = 0;  // components enabled on an active object
+
+    static WorldCensus Take() {
+        WorldCensus census;
+        for (auto* t : engine::FindObjectsOfType<engine::Transform>(true)) {
+            const engine::GameObject* object = t->gameObject();
+            ++census.objects;
+            census.active += object->activeInHierarchy() ? 1 : 0;
+            const std::size_t count = object->componentCount();
+            census.components += static_cast<int>(count);
+            for (std::size_t i = 0; i < count; ++i)
+                census.liveComponents += object->componentAt(i)->isActiveAndEnabled() ? 1 : 0;
+        }
+        return census;
+    }
+
+    void Report(benchmark::State& state) const {
+        state.counters["objects"] = objects;
+        state.counters["active"] = active;
+        state.counters["components"] = components;
+        state.counters["liveComponents"] = liveComponents;
+    }
+};
+
 void BM_EmptyFrame(benchmark::State& state) {
     engine::Engine world;
+    const WorldCensus census = WorldCensus::Take();
     for (auto _ : state) world.Step();
     state.SetItemsProcessed(state.iterations());
+    census.Report(state);
 }
 BENCHMARK(BM_EmptyFrame);
 
@@ -42,15 +78,19 @@
             engine::GameObject::Create("unit", &root->transform())->AddComponent<Spinner>();
     }
     world.Step();  // Start
+    const WorldCensus census = WorldCensus::Take();
     for (auto _ : state) world.Step();
     state.SetItemsProcessed(state.iterations() * count);
+    census.Report(state);
 }
 BENCHMARK(BM_FrameWithUpdatingComponents)->Arg(1000);
 
 // An otherwise empty world holding pooled stock: inactive fighters-to-be, each
 // with a body, a collider, a skeleton and an updating component, under pool
 // roots as the runner keeps them (its pools hold about 1,400 objects). Compare
-// with BM_EmptyFrame: stock that is not out costs the frame nothing.
+// with BM_EmptyFrame: stock that is not out costs the frame nothing. The
+// comparison holds while the liveComponents counter reads 0 (only the pool
+// roots are active, and they carry no components).
 void BM_FrameWithPooledStock(benchmark::State& state) {
     engine::Engine world;
     const int count = static_cast<int>(state.range(0));
@@ -66,7 +106,9 @@
         }
     }
     world.Step();
+    const WorldCensus census = WorldCensus::Take();
     for (auto _ : state) world.Step();
+    census.Report(state);
 }
 BENCHMARK(BM_FrameWithPooledStock)->Arg(1400);
 
@@ -91,17 +133,10 @@
     standIns.notifications->AnswerPermission(platform::notifications::PermissionStatus::Allowed);
     world.StepSeconds(5.0);
     CurrentBusTrace().onRaise = nullptr;
-    // What the world holds, pooled stock included, and how much of it the frame walks,
-    // as the measured frames begin.
-    int objects = 0, active = 0;
-    for (auto* t : engine::FindObjectsOfType<engine::Transform>(true)) {
-        ++objects;
-        active += t->gameObject()->activeInHierarchy() ? 1 : 0;
-    }
+    const WorldCensus census = WorldCensus::Take();
     for (auto _ : state) world.Step();
     state.counters["levelUp"] = levelUp ? 1 : 0;
-    state.counters["objects"] = objects;
-    state.counters["active"] = active;
+    census.Report(state);
 }
 BENCHMARK(BM_RunnerIdleFrame);
 
